When a check on the limits writes or the one-word writes fails, the test output helps little. It does not name the item concerned, the limits comparison reports only that something was false, and a one-word builder that gives nothing is dereferenced anyway. Such a failure should name the item and show the wrong bytes, and a missing request should be an ordinary test failure.

The limits write test loops over four cases, but nothing in the loop records which one is running. It then checks the first bytes with `std::equal` and the padding with `std::all_of`, both inside `EXPECT_TRUE`. When either is false, GoogleTest can print only the expression and the value false. The reader learns neither the item nor the byte that differs, although both are known at that point.

The one-word write test has a different weakness. It applies `*` directly to the results of `thermalThresholdWriteRequest` and `boardParameterWriteRequest`. Both return `std::optional<Message>`, which is empty when there is no request for the given selector. If an item lost its write operation, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison of meaningless bytes instead of a clear failure.

For the limits test I put a `SCOPED_TRACE` with the item number at the top of the loop, before `ASSERT_TRUE(request)`, so that a missing request is also attributed to its item. The first 20 bytes become a vector compared with `head` through `EXPECT_EQ`, which prints both sides. I do not treat the padding the same way: it is 492 bytes long, and GoogleTest shortens the printout of long containers, so a stray byte far into it could stay hidden. Finding the first nonzero byte and reporting its offset and value is more precise. The iterator is dereferenced only in the failure message, which `EXPECT_TRUE` evaluates only when the check fails, so the end iterator is never read.

For the one-word writes I use a table of optional requests and expected bytes. The loop sets the trace, asserts that the request exists, and only then compares. The trace can take the item from the first expected byte, because that byte is the low byte of the code and differs in all four rows. One consequence is that `ASSERT_TRUE` ends the test at the first missing request, so later rows are not compared in that run. I accept this, since the failure already names the item to look at.

Suppose the write for item 0x14 carried the value 1 at byte 20. The present check reports only that `std::all_of` was false, while the new one reports "byte 20 is 1" under the trace "item 0x14". Suppose instead that `thermalThresholdWriteRequest(1, -1)` gave nothing. Today the empty optional is dereferenced, whereas afterwards an assertion fails under "item 0x2". The expected bytes and the builder arguments stay as they are, including the threshold -1 sent as four 0xFF bytes, so requests that pass today still pass.

@@ -90,6 +90,8 @@
     // both subjects share one layout.
     for (const Case& c : {Case{Subject::Voltage, 1, 0x10}, Case{Subject::Voltage, 128, 0x14},
                           Case{Subject::Fan, 0, 0x04}, Case{Subject::Fan, 4, 0x07}}) {
+        // Set before the first assertion, so that a missing request is reported with its item too.
+        SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << static_cast<int>(c.item));
         // The limits differ in sign and size, so swapping them would change the bytes.
         const std::optional<Message> request =
             limitsWriteRequest(c.subject, c.selector, 1, 12600, -11400);
@@ -104,24 +106,38 @@
                                         0x00,   0x00, 0x78, 0xD3, 0xFF, 0xFF,  // secondLimit -11400
                                         0x38,   0x31, 0x00, 0x00,              // firstLimit 12600
                                         0x01,   0x00, 0x00, 0x00};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), head);
         // Header and three words end at 8 + 3 * 4 = 20; the 492 bytes from there on must be zero.
-        EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(), [](uint8_t b) { return b == 0; }));
+        // A printout of that many bytes would be shortened, so the first wrong one is named.
+        const auto stray =
+            std::find_if(bytes.begin() + 20, bytes.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == bytes.end())
+            << "byte " << (stray - bytes.begin()) << " is " << static_cast<int>(*stray);
     }
 }
 
 // The builders apply no range check to values, so a negative threshold goes out as its two's
 // complement bits.
 TEST(ProtocolRequests, OneWordWritesCarryTheValueAsItIs) {
-    EXPECT_EQ(bytesOf(*thermalThresholdWriteRequest(1, -1)),
-              (std::vector<uint8_t>{0x02, 0x00, 0x14, 0x00, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytesOf(*thermalThresholdWriteRequest(0, 90)),
-              (std::vector<uint8_t>{0x03, 0x00, 0x14, 0x00, 4, 0, 0, 0, 90, 0, 0, 0}));
-    // Four different bytes make the order visible: 0x01020304 is sent as 4, 3, 2, 1.
-    EXPECT_EQ(bytesOf(*boardParameterWriteRequest(4, 0x01020304)),
-              (std::vector<uint8_t>{0x16, 0x00, 0x14, 0x00, 4, 0, 0, 0, 4, 3, 2, 1}));
-    EXPECT_EQ(bytesOf(*boardParameterWriteRequest(2, 5)),
-              (std::vector<uint8_t>{0x15, 0x00, 0x14, 0x00, 4, 0, 0, 0, 5, 0, 0, 0}));
+    struct Case {
+        std::optional<Message> request;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {thermalThresholdWriteRequest(1, -1),
+         {0x02, 0x00, 0x14, 0x00, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {thermalThresholdWriteRequest(0, 90), {0x03, 0x00, 0x14, 0x00, 4, 0, 0, 0, 90, 0, 0, 0}},
+        // Four different bytes make the order visible: 0x01020304 is sent as 4, 3, 2, 1.
+        {boardParameterWriteRequest(4, 0x01020304),
+         {0x16, 0x00, 0x14, 0x00, 4, 0, 0, 0, 4, 3, 2, 1}},
+        {boardParameterWriteRequest(2, 5), {0x15, 0x00, 0x14, 0x00, 4, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The first byte on the wire is the low byte of the code, which is the item.
+        SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << static_cast<int>(c.bytes[0]));
+        ASSERT_TRUE(c.request.has_value());
+        EXPECT_EQ(bytesOf(*c.request), c.bytes);
+    }
 }
 
 // Checks the server's side of the same layout. A write is answered by a bare header, and a failure
